vprobe can tell a driver where a control is and what its name is, but not what it holds. The text typed into an edit, a ticked check box, the chosen row of a list and the current tab all stay out of reach, so end-to-end scripts cannot verify them. Please add a question `value HWND MS` that reports this for edits and other text controls, buttons, list boxes, combo boxes, scroll bars, trackbars, progress bars and tabs. Multi-line text must keep its lines. A program that does not answer in time must be reported as `null` reports it. Existing answers stay as they are.

The need starts from a limit that the code itself states. The comment above PrintKids says that an edit's text comes only by WM_GETTEXT from another process, while a static's or button's text is its name. So the `kids` answer can locate an edit and give its id, but the text in its last column is not what the user has typed. A script that fills in a form and wants to verify the result has nothing to read.

The same gap exists for controls whose content is not text at all. A check box has a name, but its tick is a state that BM_GETCHECK reveals. A list box has rows and a selection, a tab control has a current tab, and a trackbar has a position. None of these is a window property that enumeration can pick up. Each one has to be requested from the control by a message.

I considered widening the `kids` lines instead. That would change an answer that drivers probably already split by column. It would also make a cheap enumeration send several messages to every control, so one hung thread could hold up the whole answer. A separate question, `value HWND MS`, leaves `kids` as it is and costs messages only for the control the driver cares about. It takes the window and the time in the same order as `null`.

The time limit matters because these messages are answered by the thread of the program under test. PrintNull already distinguishes a thread that answers from one that is hung and from a window that is gone, so `value` reports failure in the same words. I move the final printf of PrintNull into PrintUnanswered, and both questions call it. For a window that exists but stays silent for 500 ms, `null` still prints `hung` and the measured time.

One question can need many messages, since a list box with 300 rows needs a count and then up to three messages for each row. If every message had the full MS, a sluggish program could stretch the answer to many times what the driver asked for. Asking therefore keeps the start tick and the total, and Ask passes only the remainder to SendMessageTimeoutW. When nothing remains, Ask gives up without sending. As a consequence, `value HWND 0` on a live window always reports `hung`, which is acceptable for a limit of no time at all.

A partial answer would be worse than none, because a list cut off at row 40 looks like a list with 40 rows. AskValue therefore collects the whole answer in a string, and PrintValue writes it only when every message has been answered. Otherwise the driver sees the single `hung` or `gone` line and no rows before it.

The kind of control is decided by its class name, compared without regard to case. Controls that hold one number sit in a small table with the class, the word to print and the message: `check` for buttons, `pos` for scroll bars, trackbars and progress bars, and `tab` for tab controls. These messages carry no pointers, so they are safe to send to another process even when they lie above WM_USER. The constants and class names for trackbars, progress bars and tabs come from commctrl.h, which only has to be included and adds nothing to link.

Tree views and list views are different. Their item messages take pointers to structures that the system does not copy between processes, so reading them would require allocating memory inside the program. I leave them out of the tables. They fall through to the ordinary text branch, as does any other class, and that branch returns whatever WM_GETTEXT gives. The text messages and the list and combo box messages used here are standard system messages, and the system does carry their buffers across.

Text goes through the wide version of the message, so characters outside the ANSI code page are not lost on the way. This needs a conversion from UTF-16 to UTF-8, which today exists only as the second half of Utf8, writing into a cOut of 4096 bytes. That is too small for an edit holding a few pages. I split that half into an overload that first asks WideCharToMultiByte for the size, and the ANSI version calls it. The ANSI version keeps its 2048-character wText, so a longer ANSI string still gives an empty result.

Flattening line breaks into blanks is right for a title in a single column, but it would discard exactly what a test of a multi-line edit wants to compare. So the text is printed as a `lines` count followed by numbered rows. Take an edit that contains `alpha`, a CR LF pair and `beta`. OneLine would turn that into `alpha  beta`, with two blanks and no way to tell where the break was. The new answer is `lines 2`, then `0 alpha`, then `1 beta`. An empty edit gives `lines 1` and one empty row numbered 0.

The leading number also protects the framing on stdin and stdout. If the user types a single full stop into an edit, the row reads `0 .`, so it cannot be confused with a line consisting of just a full stop that ends an answer. For the same reason the rows of a list start with their index, followed by 1 or 0 for selected, and only then the text, which goes through OneLine because a row must stay one row.

List boxes and combo boxes differ in how they report selection. LB_GETSEL works per row and covers multiple selection, whereas a combo box has just one current index from CB_GETCURSEL. A combo box can also show typed text that matches no row, so its `lines` come before its `items`. With the rows `red` and `blue` and the second one chosen, the answer is `lines 1`, `0 blue`, `items 2`, `0 0 red`, `1 1 blue`. A list box with the same content gives only the last three of those lines.

Owner-drawn lists are the trap here. Without the HASSTRINGS style, LB_GETTEXT and CB_GETLBTEXT return the item's application data rather than characters, and printing that would yield garbage. AskItems checks the style first and leaves the row text empty in that case, while the count and selection remain correct. For such a combo box the `lines` part is omitted too. A row can also change between the length message and the text message, so the row buffer has room to spare; this makes trouble unlikely, and a program under test is normally idle at that moment anyway.

A test should pin down a multi-line edit, a check box before and after a click, a list with several selected rows, a combo box with typed text that is not among its rows, and an owner-drawn list without strings. It should also ask about a destroyed window and expect `gone`, and about a blocked one and expect a single `hung` line close to the given time. The `kids` and `null` answers should be compared with their present form. Finally, a push button answers `check 0`, which is harmless but worth knowing when a script is written.

@@ -1,23 +1,33 @@
 // Looks at the program's windows from outside, as the end-to-end scripts need:
 // run under the same wineserver, it finds the top-level windows of Vantorel.exe
-// processes and prints what they are, texts in UTF-8.
+// processes and prints what they are and what the controls in them hold, texts in UTF-8.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 #include <windows.h>
+#include <commctrl.h>
 #include <psapi.h>
 
+static std::string Utf8(const wchar_t *wText)
+{
+    int n = WideCharToMultiByte(CP_UTF8, 0, wText, -1, NULL, 0, NULL, NULL);
+    if (n <= 0)
+        return "";
+    std::string cOut(n, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wText, -1, &cOut[0], n, NULL, NULL);
+    cOut.resize(n - 1); // without the closing NUL
+    return cOut;
+}
+
 static std::string Utf8(const char *cAnsi)
 {
     wchar_t wText[2048];
-    char cOut[4096];
     int n = MultiByteToWideChar(CP_ACP, 0, cAnsi, -1, wText, 2048);
     if (n <= 0)
         return "";
-    WideCharToMultiByte(CP_UTF8, 0, wText, -1, cOut, sizeof cOut, NULL, NULL);
-    return cOut;
+    return Utf8(wText);
 }
 
 static std::string TextOf(HWND h)
@@ -85,6 +95,21 @@
         if (ch == '\r' || ch == '\n')
             ch = ' ';
     return c;
+}
+
+// The lines of a text, broken at CR LF, CR or LF; an empty text is one empty line.
+static std::vector<std::string> LinesOf(const std::string &c)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < c.size(); i++) {
+        if (c[i] == '\r' && i + 1 < c.size() && c[i + 1] == '\n')
+            continue; // the LF breaks the line
+        if (c[i] == '\r' || c[i] == '\n')
+            lines.push_back("");
+        else
+            lines.back() += c[i];
+    }
+    return lines;
 }
 
 // Program windows are asked about many times a second: the process of each is looked up once.
@@ -126,7 +151,8 @@
 }
 
 // Visible descendants: handle, id, class, style, enabled, window rectangle, text. An edit's
-// text comes only by WM_GETTEXT from another process; a static's or button's is its name.
+// text comes only by WM_GETTEXT from another process, which PrintValue sends; a static's or
+// button's is its name.
 static void PrintKids(HWND hParent)
 {
     std::vector<HWND> kids;
@@ -142,6 +168,12 @@
     }
 }
 
+// After a message without an answer: "hung MS", or "gone MS" when the window went meanwhile.
+static void PrintUnanswered(HWND h, DWORD took)
+{
+    printf("%s %lu\n", IsWindow(h) ? "hung" : "gone", (unsigned long)took);
+}
+
 // Whether the window's thread answers a message within the time: "ok MS", "hung MS" or "gone".
 static void PrintNull(HWND h, DWORD ms)
 {
@@ -156,7 +188,146 @@
     if (lr)
         printf("ok %lu\n", (unsigned long)took);
     else
-        printf("%s %lu\n", IsWindow(h) ? "hung" : "gone", (unsigned long)took);
+        PrintUnanswered(h, took);
+}
+
+// A control being asked what it holds: all the messages of one question share its time.
+struct Asking
+{
+    HWND h;
+    DWORD start, ms;
+};
+
+// Controls that hold one number: the word it is printed after and the message that gets it.
+struct NumberControl
+{
+    const char *cClass, *cWord;
+    UINT uMsg;
+};
+
+static const NumberControl numberControls[] = {
+    {"Button", "check", BM_GETCHECK},
+    {"ScrollBar", "pos", SBM_GETPOS},
+    {TRACKBAR_CLASSA, "pos", TBM_GETPOS},
+    {PROGRESS_CLASSA, "pos", PBM_GETPOS},
+    {WC_TABCONTROLA, "tab", TCM_GETCURSEL},
+};
+
+// Controls that hold rows, and the styles that tell whether the rows are strings.
+struct ListControl
+{
+    const char *cClass;
+    bool bCombo;
+    UINT uCount, uTextLen, uText;
+    DWORD dwOwnerDraw, dwHasStrings;
+};
+
+static const ListControl listControls[] = {
+    {"ListBox", false, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE,
+     LBS_HASSTRINGS},
+    {"ComboBox", true, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE,
+     CBS_HASSTRINGS},
+};
+
+// Sends one message of the question: false when no answer came in what is left of the time.
+static bool Ask(const Asking &a, UINT uMsg, WPARAM wParam, LPARAM lParam, int *pResult)
+{
+    DWORD took = GetTickCount() - a.start;
+    if (took >= a.ms)
+        return false;
+    DWORD_PTR dwResult = 0;
+    if (!SendMessageTimeoutW(a.h, uMsg, wParam, lParam, SMTO_NORMAL, a.ms - took, &dwResult))
+        return false;
+    *pResult = (int)dwResult;
+    return true;
+}
+
+// The control's own text: "lines COUNT", then index and text of each line.
+static bool AskLines(const Asking &a, std::string *pOut)
+{
+    int n = 0;
+    if (!Ask(a, WM_GETTEXTLENGTH, 0, 0, &n))
+        return false;
+    std::vector<wchar_t> wText((n > 0 ? n : 0) + 1);
+    if (!Ask(a, WM_GETTEXT, wText.size(), (LPARAM)wText.data(), &n))
+        return false;
+    std::vector<std::string> lines = LinesOf(Utf8(wText.data()));
+    *pOut += "lines " + std::to_string(lines.size()) + "\n";
+    for (size_t i = 0; i < lines.size(); i++)
+        *pOut += std::to_string(i) + " " + lines[i] + "\n";
+    return true;
+}
+
+static bool AskItemText(const Asking &a, const ListControl &l, int i, std::string *pText)
+{
+    int n = 0;
+    if (!Ask(a, l.uTextLen, i, 0, &n))
+        return false;
+    // room to spare: the row may change between the two messages
+    std::vector<wchar_t> wText((n > 0 ? n : 0) + 1024);
+    if (!Ask(a, l.uText, i, (LPARAM)wText.data(), &n))
+        return false;
+    *pText = Utf8(wText.data());
+    return true;
+}
+
+// The rows: "items COUNT", then index, whether selected, and text of each; for a combo box
+// the lines it shows come first. Owner-drawn rows that are no strings have no text to give.
+static bool AskItems(const Asking &a, const ListControl &l, std::string *pOut)
+{
+    DWORD dwStyle = (DWORD)GetWindowLongA(a.h, GWL_STYLE);
+    bool hasText = !(dwStyle & l.dwOwnerDraw) || (dwStyle & l.dwHasStrings);
+    if (l.bCombo && hasText && !AskLines(a, pOut))
+        return false;
+    int count = 0, current = -1;
+    if (!Ask(a, l.uCount, 0, 0, &count))
+        return false;
+    if (l.bCombo && !Ask(a, CB_GETCURSEL, 0, 0, &current))
+        return false;
+    *pOut += "items " + std::to_string(count) + "\n";
+    for (int i = 0; i < count; i++) {
+        int selected = i == current ? 1 : 0;
+        if (!l.bCombo && !Ask(a, LB_GETSEL, i, 0, &selected))
+            return false;
+        std::string cText;
+        if (hasText && !AskItemText(a, l, i, &cText))
+            return false;
+        *pOut += std::to_string(i) + (selected > 0 ? " 1 " : " 0 ") + OneLine(cText) + "\n";
+    }
+    return true;
+}
+
+static bool AskValue(const Asking &a, std::string *pOut)
+{
+    std::string cClass = ClassOf(a.h);
+    for (const NumberControl &c : numberControls)
+        if (!_stricmp(cClass.c_str(), c.cClass)) {
+            int n = 0;
+            if (!Ask(a, c.uMsg, 0, 0, &n))
+                return false;
+            *pOut += std::string(c.cWord) + " " + std::to_string(n) + "\n";
+            return true;
+        }
+    for (const ListControl &l : listControls)
+        if (!_stricmp(cClass.c_str(), l.cClass))
+            return AskItems(a, l, pOut);
+    return AskLines(a, pOut);
+}
+
+// What a control holds, asked of the control itself: a number, rows or text, by its class.
+// Printed only when complete; otherwise "hung MS" or "gone", as for PrintNull.
+static void PrintValue(HWND h, DWORD ms)
+{
+    if (!IsWindow(h)) {
+        printf("gone\n");
+        return;
+    }
+    Asking a = {h, GetTickCount(), ms};
+    std::string cOut;
+    if (AskValue(a, &cOut))
+        fputs(cOut.c_str(), stdout);
+    else
+        PrintUnanswered(h, GetTickCount() - a.start);
 }
 
 // What the window's thread is doing: GetGUIThreadInfo's flags (GUI_INMOVESIZE 2, GUI_INMENUMODE
@@ -184,6 +355,8 @@
         PrintKids(ParseHwnd(argv[1]));
     else if (cCmd == "null" && argc == 3)
         PrintNull(ParseHwnd(argv[1]), strtoul(argv[2], NULL, 10));
+    else if (cCmd == "value" && argc == 3)
+        PrintValue(ParseHwnd(argv[1]), strtoul(argv[2], NULL, 10));
     else if (cCmd == "gui" && argc == 2)
         PrintGui(ParseHwnd(argv[1]));
     else if (cCmd == "screen" && argc == 1)
@@ -219,7 +392,7 @@
     if (argc < 2) {
         fprintf(stderr,
                 "usage: vprobe wait CLASS TITLE MS | gone HWND MS | rect HWND | text HWND | children HWND | windows"
-                " | top | kids HWND | null HWND MS | gui HWND | screen | serve\n");
+                " | top | kids HWND | null HWND MS | value HWND MS | gui HWND | screen | serve\n");
         return 2;
     }
     std::string cCmd = argv[1];
